The board filter can also search the site of a board that belongs to another network, but these tests only cover search texts made without a site. If the site were left out, folded wrongly or run together with a neighbouring text, no test here would fail. Please cover it: a site is found whatever the case of its ASCII letters, other characters match only as sent, no match spans the site and one of the board's own texts, and the board's own texts are found or refused just as they are without a site.

The test that walks `kCases` builds its search text with `discovery::SearchText(board)` and then matches every filter against that text and against the record itself. Both routes leave the site out. `SearchText` has a second overload that takes a site, meant for a board of another network, and nothing in this loop calls it. The rule is therefore pinned for a board's own texts only.

The gap matters because the overload carries the same promises as the rest of the filter. The site has to be lower-cased the way the filter's text is, with ASCII letters folded and other bytes left alone. It also has to be kept apart from its neighbours by a character that none of the texts holds. Each promise could break for the site alone while the one-argument form stays correct, and the present checks would still pass.

I want a site that exercises those promises, so I choose "Werk Süd 3", written as UTF-8 bytes. It has capitals, blanks and one non-ASCII letter, and none of the board's own texts contains "werk". The literal has to be split after `\xBC`, because the `d` that follows is a hex digit and the escape would swallow it.

The site cases go into a table of their own that reuses `FilterCase`. Adding them to `kCases` would not work, because that loop also matches each filter against the plain record, where a site text must not be found. An extra expectation column would touch every existing row for the sake of a few new ones. With a separate table, the new loop can state both facts for each row: the expected answer when the site is included, and a refusal when only the record is searched. The filter "werk" shows the difference: it is false against the record and true against the text made with the site. The refusal also proves that a hit comes from the site and not from some other text of the board.

The non-ASCII rows mirror the rule for the device name. The filter "süd 3" with a lower-case ü has the same bytes as the site once the ASCII letters are folded, so it passes. "SÜD" with a capital Ü differs in its second byte, `\x9C` against `\xBC`, and must be refused. Two further rows cover text that only begins like the site: "werk nord" names another site, and "süd 33" asks for one character more than the site has.

The separation needs more care, because the header does not say where the site stands among the texts. A single joined string such as the host name followed by the site would prove nothing if the site came first or stood beside the device name. So for each of the five texts I check the joining in both orders. For the host name, "Rack-d-27Werk Süd 3" and "Werk Süd 3Rack-d-27" must both be refused. Before that, each text must be found by itself, so a refusal cannot merely mean that the text is missing or spelled differently.

The site is passed as a `std::string_view`, so it need not be followed by a terminator. I use that for one more check: a view of the first four characters of the site gives "Werk", which must be found, while "werk s" must not be. Code that read the site as a C string would run on into the rest of the literal and match the longer filter. This is the reason for including `<string_view>` directly.

The existing cases should give the same answers when a site is present, so the `kCases` loop gets a fourth expectation against a text made with the site. This holds for the refusals as well as the hits: "rack-e" occurs nowhere in "Werk Süd 3", and "über" is still refused because the site's ü is followed by "d" and not by "ber". The empty filter still passes. The three expectations already in the loop remain as they are, so nothing is loosened.

The last place is the full-length host name. There the record holds 63 letters `a`, and a filter of 64 must be refused. With a site of the single letter "a", the text holds 64 such letters in total, so that filter would match if the two ever stood side by side. This is the sharpest form of the separation check, since the field is filled to its limit. All the expectations follow from the documented rule, so they should hold with the program as it stands, and no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,17 +56,64 @@
     {"across_with_blank", "arm64 cortex", false},
 };
 
+// The site of the same board when it is on another network: "Werk Süd 3". Split, as the device
+// name is, because the d is a hex digit.
+const char kSite[] = "Werk S\xC3\xBC" "d 3";
+
+// Texts that only the site could answer: without it, the board passes none of them.
+const FilterCase kSiteCases[] = {
+    {"site", "werk", true},
+    {"site_other_case", "WERK S", true},
+    {"site_non_ascii_as_sent", "s\xC3\xBC" "d 3", true},
+    {"site_non_ascii_other_case", "S\xC3\x9C" "D", false},
+    {"other_site", "werk nord", false},
+    {"more_than_the_site", "s\xC3\xBC" "d 33", false},
+};
+
 // The search text is made once and serves every filter; matching it and matching the record itself
 // must give the same answer.
 TEST(BoardFilter, KeepsTheBoardsWhoseTextsContainTheFilter) {
     const discovery::DeviceRecord board = Board();
     const std::string searchText = discovery::SearchText(board);
+    const std::string searchTextWithSite = discovery::SearchText(board, kSite);
     for (const FilterCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const discovery::BoardFilter filter(c.text);
         EXPECT_EQ(filter.Matches(searchText), c.passes);
         EXPECT_EQ(filter.Matches(board), c.passes);
+        // A site changes nothing for the board's own texts.
+        EXPECT_EQ(filter.Matches(searchTextWithSite), c.passes);
         EXPECT_EQ(filter.IsEmpty(), *c.text == '\0');
+    }
+}
+
+TEST(BoardFilter, SearchesTheSiteOfABoardOfAnotherNetwork) {
+    const discovery::DeviceRecord board = Board();
+    const std::string searchText = discovery::SearchText(board, kSite);
+    for (const FilterCase& c : kSiteCases) {
+        SCOPED_TRACE(c.name);
+        const discovery::BoardFilter filter(c.text);
+        EXPECT_EQ(filter.Matches(searchText), c.passes);
+        EXPECT_FALSE(filter.Matches(board));
+    }
+    // The site ends where its view ends, not at the next terminator.
+    const std::string shortSite = discovery::SearchText(board, std::string_view(kSite).substr(0, 4));
+    EXPECT_TRUE(discovery::BoardFilter("werk").Matches(shortSite));
+    EXPECT_FALSE(discovery::BoardFilter("werk s").Matches(shortSite));
+}
+
+TEST(BoardFilter, NoMatchRunsBetweenTheSiteAndAnotherText) {
+    const discovery::DeviceRecord board = Board();
+    const std::string site = kSite;
+    const std::string searchText = discovery::SearchText(board, site);
+    const std::string texts[] = {"192.168.10.7", "02:1A:2B:3C:4D:5E", board.ident, board.deviceInfo,
+                                 board.deviceName};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(discovery::BoardFilter(text).Matches(searchText));
+        // Both orders, so that the check holds wherever the site stands among the texts.
+        EXPECT_FALSE(discovery::BoardFilter(text + site).Matches(searchText));
+        EXPECT_FALSE(discovery::BoardFilter(site + text).Matches(searchText));
     }
 }
 
@@ -83,6 +131,9 @@
     // The record holds 63 letters, so 64 can match only if the search runs on past the field's
     // end.
     EXPECT_FALSE(discovery::BoardFilter(std::string(64, 'a')).Matches(board));
+    // A site of the same letter does not lengthen the full field either.
+    const std::string withSite = discovery::SearchText(board, "a");
+    EXPECT_FALSE(discovery::BoardFilter(std::string(64, 'a')).Matches(withSite));
 }
 
 }  // namespace
